When a password database holds the same login name twice, which can easily happen when a local file and a directory service both supply the account, the user listing shows that name twice. It can also show an account that the system never uses, because the first entry for the name has a nologin shell and a later one does not. A lookup by name gets the first entry, so the listing should follow it: at most one user per login name, judged by the first well-formed entry. This should hold for both the live database and password-file text, with the order otherwise unchanged.

Today both listings judge each entry on its own. SystemUsers walks the getpwent cursor, skips an entry whose pw_name is null or which IsNormalAccount rejects, and pushes everything else into the users vector. UsersFromPasswordText does the same with the fields of a line. Neither remembers which names it has already met, so nothing stops a second entry with the same name from becoming a second LocalUser.

Repeated names are not exotic. getpwent enumerates every source the system is configured with, one after the other, and an account that exists both in the local file and in a directory service comes out once per source. A password file put together from several machines can hold the same name twice as well. The code accepts both kinds of input without any sign that a name is repeated.

What decides the right answer is how the system resolves a name. A lookup by name normally stops at the first matching entry, so later entries with that name do not take part in a login. A listing of people's accounts should therefore show the first entry or nothing for that name. Import code that takes a LocalUser as one account is probably not prepared for two with the same logonName either.

A small example shows the duplicate. Take a text whose first line is clerk:x:1001:100:Front Desk:/home/clerk:/bin/bash and whose second line is clerk:x:1002:100:Back Desk:/home/clerk:/bin/bash. At present both ids pass IsNormalAccount, and the result holds two users named clerk, with ids 1001 and 1002. Afterwards it holds one, with id 1001 and the full name Front Desk.

The second example is less obvious. If the first line for clerk ends in /usr/sbin/nologin and the second in /bin/bash, the present code rejects the first line and lists the second. The system, however, resolves clerk to the entry with nologin, so the listing offers an account nobody can log in with under that name. The right result here is an empty list.

That second case settles where the check for a repeated name belongs. Comparing a new user with those already in the vector, or removing duplicates once the loop is done, would only see entries that had passed the filter, and the rejected first entry would leave no trace. So the name has to be recorded before IsNormalAccount is asked, and a set of every name met so far has to exist beside the result.

I also want the rule to live in one place. The filter and the construction of the LocalUser are already written out twice, once per source, and a third shared rule would make it easier for the two to drift apart. A small UserCollector in the anonymous namespace can own the set and the vector, and take each entry through Add. SystemUsers and UsersFromPasswordText then only turn their input into a PasswordEntry, which carries the name, the GECOS text, the user id and the shell.

The order inside Add matters: first the name goes into the set, and if it was there already the entry is dropped; then IsNormalAccount judges the entry; only then is the full name cut out with FullNameOf and the user appended. Since users are still appended as they arrive, the remaining ones keep the order of the database or the text. For input without repeated names the result is the same as now.

Malformed lines need a deliberate decision in the text parser. A line without seven fields, a comment, or a line whose id ParseInt cannot read or which is negative does not describe an account, so it should not take a name away from a good line further down. These checks stay in UsersFromPasswordText, ahead of the call to Add, and the comments there should say so. One consequence is that an id beyond the 32-bit signed range counts as unreadable in text and leaves its name free, whereas the cursor delivers it as a uid and the name is taken.

Lifetimes deserve a look, because PasswordEntry holds string_view members. For the live database they point into storage that the next getpwent call may overwrite, and for the text they point into the caller's buffer. Add copies the name into the set and into the LocalUser, and FullNameOf returns its own string, so no view is needed once Add returns. Keeping views in the set would be fine for the text but wrong for the cursor, which is why the set holds std::string.

In SystemUsers the handling of null pointers stays where the raw passwd fields are read. A null pw_name still skips the entry before anything is recorded, and null GECOS and shell pointers still become empty text. An empty shell remains the system's default shell as far as LoginShell is concerned, so such an account is still accepted when its id is in range.

Names are compared byte for byte, with no folding of case. Login names on these systems are case-sensitive, so Clerk and clerk are two accounts and both should appear. LowerCase is available from the string helpers, but using it here would hide a real account. The set costs one string per distinct name, including names that are filtered out, which is modest for a listing made on demand.

The public functions keep their signatures, so the import form and the existing tests, which compare the system's list with the one read from /etc/passwd, need no change to compile. UsersFromPasswordFile passes its text to UsersFromPasswordText and gains the rule through it. The comment at the top of the file needs new wording, because it says that the sources filter the entries themselves.

Tests are easiest against UsersFromPasswordText, since its input is fully under control. They should pin down the two clerk examples, a malformed line for clerk followed by a good one, which must still give the user, and two names that differ only in case, which must both be listed. A text with another account between the two clerk lines would also confirm that the order holds and that the repeated name need not be adjacent.

@@ -1,8 +1,9 @@
 /*
  * Lists the people's accounts of this machine and tells whether a server name given for the
  * listing means this machine. The accounts come either from the live password database through the
- * getpwent cursor or from parsed password-file text. Both sources filter every entry through
- * IsNormalAccount and cut the full name out of the GECOS field with FullNameOf, so they agree on
+ * getpwent cursor or from parsed password-file text. Both sources hand their entries to a
+ * UserCollector, which lets only the first entry of a login name count, filters it through
+ * IsNormalAccount and cuts the full name out of the GECOS field with FullNameOf, so they agree on
  * what counts as a user.
  */
 #include "platform/LocalUsers.h"
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrova::platform {
 
@@ -21,6 +24,15 @@
 
 // A cap of 16 MiB (16 << 20 bytes) that is handed to ReadFileBytes when the password file is read.
 constexpr std::size_t kMaxPasswordFile = 16 << 20;
+
+// One well-formed entry of a password database, not yet judged. The views belong to the source and
+// need to last only until UserCollector::Add returns.
+struct PasswordEntry {
+    std::string_view name;
+    std::string_view gecos;
+    uint32_t uid = 0;
+    std::string_view shell;
+};
 
 bool LoginShell(std::string_view shell) {
     if (shell.empty())
@@ -37,6 +49,31 @@
     // Lee,Room 4" gives "Ann Lee", while "Ann Lee" stays whole.
     return Trim(gecos.substr(0, std::min(gecos.find(','), gecos.size())));
 }
+
+// Builds the list of users for both sources. A database can hold a login name more than once, for
+// example when a local file and a directory service both supply it. A lookup by name gets the first
+// of these entries, so the first one alone decides whether and how the name is listed.
+class UserCollector {
+public:
+    void Add(const PasswordEntry& entry) {
+        // The name is recorded before the account is judged: a first entry with a nologin shell
+        // also hides a later entry of the same name that has a login shell.
+        if (!seen_.emplace(entry.name).second)
+            return;
+        if (!IsNormalAccount(entry.uid, entry.shell))
+            return;
+        users_.push_back({std::string(entry.name), FullNameOf(entry.gecos), entry.uid});
+    }
+
+    // Hands over the users in the order in which they were added; the collector is done then.
+    std::vector<LocalUser> Take() { return std::move(users_); }
+
+private:
+    // Copies, not views: the next getpwent call may overwrite the text of the entry before it.
+    // Names are compared exactly, since login names are case-sensitive.
+    std::unordered_set<std::string> seen_;
+    std::vector<LocalUser> users_;
+};
 
 std::string ShortName(std::string_view host) {
     // The part before the first dot, lowercased: "Mail.Example.org" gives "mail".
@@ -55,25 +92,24 @@
     // The lock serialises callers of this function only; other code that calls getpwent is not
     // held off by it.
     const std::lock_guard lock(cursor);
-    std::vector<LocalUser> users;
+    UserCollector users;
     ::setpwent();
     // setpwent rewinds the cursor first, so each call lists from the first entry; endpwent closes
     // the cursor afterwards.
     while (const passwd* entry = ::getpwent()) {
         // A null name skips the entry, and a null shell is taken as empty, which LoginShell
         // accepts as the default shell.
-        if (!entry->pw_name ||
-            !IsNormalAccount(entry->pw_uid, entry->pw_shell ? entry->pw_shell : ""))
+        if (!entry->pw_name)
             continue;
-        users.push_back(
-            {entry->pw_name, FullNameOf(entry->pw_gecos ? entry->pw_gecos : ""), entry->pw_uid});
+        users.Add({entry->pw_name, entry->pw_gecos ? entry->pw_gecos : "", entry->pw_uid,
+                   entry->pw_shell ? entry->pw_shell : ""});
     }
     ::endpwent();
-    return users;
+    return users.Take();
 }
 
 std::vector<LocalUser> UsersFromPasswordText(std::string_view text) {
-    std::vector<LocalUser> users;
+    UserCollector users;
     std::size_t start = 0;
     while (start < text.size()) {
         // The last line may lack a newline; it then runs to the end of the text, and start moves
@@ -100,18 +136,19 @@
             from = colon + 1;
         }
         // Exactly seven fields are required. An empty name, a comment line and entries starting
-        // with "+" or "-" are skipped.
+        // with "+" or "-" are skipped. A skipped line does not count as the first entry of its
+        // name, so a well-formed line further down can still supply the account.
         if (fields.size() != 7 || fields[0].empty() || fields[0].starts_with('#') ||
             fields[0].starts_with('+') || fields[0].starts_with('-'))
             continue;
         const auto uid = ParseInt(fields[2]);
-        // A negative id is rejected before the cast, so it cannot wrap into the normal range.
-        if (!uid || *uid < 0 || !IsNormalAccount(static_cast<uint32_t>(*uid), fields[6]))
+        // A negative id is rejected before the cast, so it cannot wrap into the normal range. Like
+        // an id that is not a number, it makes the line malformed and leaves the name free.
+        if (!uid || *uid < 0)
             continue;
-        users.push_back(
-            {std::string(fields[0]), FullNameOf(fields[4]), static_cast<uint32_t>(*uid)});
+        users.Add({fields[0], fields[4], static_cast<uint32_t>(*uid), fields[6]});
     }
-    return users;
+    return users.Take();
 }
 
 std::vector<LocalUser> UsersFromPasswordFile(const std::string& hostPath) {
